Two list changes started at nearly the same moment, say from two scripts, collide: the second one fails at once, although the first is usually done a moment later. A change that finds the list locked should wait a short, bounded time, about two seconds, for the other to finish. If the list is still locked after that, it should fail with the same message as today.

In `ListLock::acquire`, a single `flock` call with `LOCK_EX | LOCK_NB` decides everything. If another process holds the lock at that instant, the call fails and the code goes straight on to read the holder's pid for the error. That suits a holder that keeps the list for minutes, such as a person in an editor. It is too strict for a scripted change, which probably holds the lock only long enough to write, sync and rename a small file. The loser of such a race has to be started again by hand, although a very short delay would have been enough.

I want to keep the non-blocking call and repeat it with a pause in between, in a small helper called `takeLock`. Dropping `LOCK_NB` would make the wait unbounded, so one forgotten editing session would hang every later change. Bounding a blocking `flock` with an alarm would need a process-wide timer and a signal handler, which is a lot of machinery for this. Polling every 100 ms with at most 20 pauses gives a wait of about two seconds. That covers a quick change, and a person who meets a long-held lock still gets an answer soon.

Take a holder that releases the lock 250 ms after the second process first tries. Today that first try fails and `acquire` reports the conflict. With the helper, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the holder keeps the lock for ten minutes, there are 21 tries with 20 pauses between them, and then `takeLock` returns false and the existing failure branch runs as it does now. A free lock is taken on the first try with no pause, so the ordinary case costs nothing extra.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error is worth waiting for; any other `flock` failure ends the loop at once and reaches the same branch as before. A signal that interrupts `nanosleep` merely shortens one pause, and since the loop counts pauses, it still ends. The pid is read after the last try, so the message describes the lock file as it is when the wait is over, which matters if the lock has changed hands meanwhile. Waiting is also safe for the content: the edit code reads the current list only after `acquire` succeeds, so a change that waited works from what the earlier one installed.

The comment saying that a held lock fails at once becomes false and has to change with the call. Callers will notice that a refusal now takes about two seconds, so any test that expects an immediate refusal within a tight time limit has to be checked. New tests should pin down two cases: a lock released shortly after the first try is acquired, and a lock held throughout is still refused. Neither should assert exact timings.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,24 @@
   if (pendingCopy[0] != '\0') unlink(pendingCopy);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// How long a change waits for another one to finish: 20 pauses of 100 ms, about two seconds. That
+// outlasts a change made by a script, but not one left open in an editor.
+constexpr int kLockPauses = 20;
+constexpr long kLockPauseNs = 100L * 1000 * 1000;
+
+// Takes the exclusive lock on fd, trying again after each pause while another process holds it.
+// LOCK_NB keeps every try from blocking, so the wait stays bounded. Any other failure of flock is
+// final at once.
+bool takeLock(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+    // A signal may cut a pause short; it still counts, so the loop ends.
+    const struct timespec pause = {0, kLockPauseNs};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Interrupted writes are retried; a write of 0 bytes counts as failure, so the loop cannot spin.
@@ -91,8 +110,9 @@
     err = failed("lock", path) + " (the lock file is " + lock + ")";
     return false;
   }
-  // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A change that is nearly done is waited for; a lock still held after that is reported. The pid
+  // is read only then, since the lock may have changed hands during the wait.
+  if (!takeLock(fd_)) {
     char pid[32] = "";
     // The holder's pid is read back, cut at its first newline; an empty or unreadable file leaves
     // the process out of the message.
